Reading and writing a row piece on a 1-bit surface accesses the surface's memory once for every pixel, although eight pixels share a byte. Make both work a byte at a time, with the same pixel values and neighbouring pixels kept, so that monochrome transfers cost less.

On a 1-bit surface, ReadValues fetches row[x >> 3] again for every pixel, so eight neighbouring pixels mean eight loads of the same byte. WriteValues is worse: for every pixel it reads the byte, changes one bit and stores the byte again. Within one byte, each of these updates depends on the previous one, because they go to the same address. The blit and painting code passes whole row pieces through both functions, so this cost applies to each row of a monochrome transfer.

I want the outer loop to advance by byte and an inner loop to go through the bits. For reading, the byte is loaded once and shifted down, starting at 7 - (x & 7) and stopping at bit 0 or when n values are out. For writing, I collect the covered positions in a mask and the set pixels in a second word, then merge both into the byte with one store. A separate fast path for complete bytes would also work, but it would need the per-pixel code next to it for the two ends. The mask handles partial and complete bytes with the same lines.

Take a write with x0 6, n 12 and every value 1, over zeroed bytes. Today that is twelve read-modify-write steps, which leave 0x03, 0xFF and 0xC0. With the byte loop the masks are 0x03, 0xFF and 0xC0, so the same bytes result from three updates. Reading that piece back gives twelve ones either way, with three loads in place of twelve.

The ends need the most care. Bits outside the piece must survive, including when the piece starts and ends within one byte, and only the lowest bit of each value may count, as now. An n of 0 must still touch nothing. A test should write pieces at each start offset from 0 to 7 with several lengths, over bytes of 0x00 and of 0xFF, and compare the bytes with a per-pixel reference. It should then read the same pieces back.

@@ -20,10 +20,13 @@
       for (int32_t i = 0; i < n; ++i) out[i] = row[x0 + i];
       break;
     default:
-      for (int32_t i = 0; i < n; ++i) {
+      // Each round takes the piece's pixels from one byte.
+      for (int32_t i = 0; i < n;) {
         const int32_t x = x0 + i;
+        const uint32_t byte = row[x >> 3];
         // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-        out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int32_t shift = 7 - (x & 7); shift >= 0 && i < n; --shift)
+          out[i++] = (byte >> shift) & 1;
       }
   }
 }
@@ -38,11 +41,16 @@
       for (int32_t i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(values[i]);
       break;
     default:
-      for (int32_t i = 0; i < n; ++i) {
+      // Each round stores the piece's pixels in one byte.
+      for (int32_t i = 0; i < n;) {
         const int32_t x = x0 + i;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Changes the one bit and keeps the others, as the byte may hold pixels outside the piece.
-        row[x >> 3] = (values[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+        uint32_t mask = 0, bits = 0;
+        for (uint32_t bit = 0x80u >> (x & 7); bit != 0 && i < n; bit >>= 1, ++i) {
+          mask |= bit;
+          if (values[i] & 1) bits |= bit;
+        }
+        // Changes the masked bits and keeps the others, which may be pixels outside the piece.
+        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~mask) | bits);
       }
   }
 }
